The card tests only deal decks in which the two cards of a hand are either both shown or both hidden, and no test opens a street whose values are still -1. A table that judged a whole hand or street by one of its cards would pass unnoticed. The tests should cover a hand with one shown and one hidden card, for the local player and at the showdown, and a street that is partly hidden until it is sent again with its values. A test should also be able to state briefly which slots of its deck the server shows.

The server may hide a card by sending -1 in the deck, and the table then has to draw the back where it would otherwise draw a face. Two tests deal such decks today. One fills 52 entries with -1 and overwrites slots 1 and 6 with 20 and 21, and the other joins 52 entries of -1 and passes them on directly. In both, the two cards of any one hand are in the same state: seat 1 has both values or neither, and every other hand is hidden entirely.

That leaves a gap in what the checks can tell apart. Suppose the table decided once per hand whether to draw faces, for instance from the first of the two slots. With 20 in slot 1 and 21 in slot 6, such a table would show both faces, and with -1 in both slots it would show two backs. Both results match what the present checks expect, so the mistake would pass.

A street has the same weakness. The board's values start at slot 12, and a street may bring its own values in its Cards field. A street that arrives without that field while the deck still holds -1 deserves its own check: its hidden cards should lie as backs, and a shown one beside them should still show its face.

I want the mixed cases to be cheap to write, because the awkward part today is building the deck. The list of 52 entries followed by assignments takes four statements and hides the interesting part, which is which slot carries which value. A helper in the fixture, next to the one for the full deck, can take just the shown slots and fill the rest with -1. I call it hiddenDeck, and its argument is a QHash from slot to value that is empty by default, so a call without an argument gives a deck that is hidden throughout.

I considered letting the helper take only slot numbers and reuse the counting-down values of the full deck. It would be a little shorter at the call, but the existing test expects 20 and 21 for its own cards, and I would have to change those expectations for no gain. Naming the values at the call also puts the number beside the check that uses it. Extending the full-deck helper with a list of hidden slots is another possibility, but the cases here hide nearly everything, so that list would be far longer than the list of shown slots.

The two existing tests can move to the helper without changing what they deal. For the pairs 1 to 20 and 6 to 21, the present statements give a string that begins -1,20,-1,-1,-1,-1,21 and continues with -1 up to the 52nd entry. The helper walks slots 0 to 51, looks each one up with -1 as the fallback, and joins the results with commas, so it gives the same string. Without an argument it gives 52 times -1, just as the joined list does now. Their checks stay as they are.

The first new test covers the hands. Seats 1 and 3 join with seat 1 as the local player, and the deck shows 21 in slot 6 and 30 in slot 3. Seat 1 therefore has its first card hidden and its second shown, while seat 3 has it the other way round. I choose opposite halves on purpose: a table that took its decision from the first card alone, or from the second alone, fails at one seat or the other.

After four seconds the local player's cards have been turned, so openCards[1] should show the back and openCards[6] the face of 21. Seat 3's cards should still lie face down, including the one whose value the deck does reveal. That matters in its own right, since knowing a value is no reason to turn another player's card before the showdown. Once seat 3 has won and the presentation has run for 0.3 seconds, openCards[3] should show the face of 30 and openCards[8] the back.

The second new test covers the board. Nobody joins, so the only cards on the table are the board's, and the deck shows 25 in slot 13 alone. Street 1 arrives without Cards. After two seconds the first and third board cards should show the back and the middle one the face of 25. Putting the shown card in the middle means that neither the first nor the last slot can stand in for the whole street.

Then the same street arrives again with 24, 25 and 26. These values should replace the -1 entries, and the three cards should show those faces in order. I also check that three cards lie on the table after each sending, because a repeated street replaces its cards instead of adding to them. The middle value is the same in both sendings, so the second one only fills in what was hidden.

The expectations rest on behaviour the program already has. The table's deck treats -1, or any value outside 0 to 51, as a card the player may not see, and each slot's picture probably comes from that slot's own value. The waits are ones the neighbouring tests already rely on: four seconds for a deal to finish and turn the local cards, and 0.3 seconds for the showdown. I see no need for finer timing, since these tests are about pictures and not about movement.

One limit of the helper is worth knowing. A slot of 52 or more in the argument is never looked up, so a mistyped slot leaves the deck hidden there without a complaint. The face check that such a slot was meant for would then fail, which is warning enough in a test. The QHash header needs to be included directly, because the fixture now names the type itself.

@@ -8,6 +8,7 @@
  */
 #include "table_fixture.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,15 @@
         QStringList values;
         for (int i = 0; i < 52; ++i)
             values.append(QString::number(51 - i));
+        return values.join(u',');
+    }
+    /// A deck with hidden cards: slot k holds the value that @p shown gives for k, or -1, a card the
+    /// server hides, when it gives none.
+    static QString hiddenDeck(const QHash<int, int> &shown = {})
+    {
+        QStringList values;
+        for (int i = 0; i < 52; ++i)
+            values.append(QString::number(shown.value(i, -1)));
         return values.join(u',');
     }
     // Starting the routine runs it only to its first wait; the cards appear as the test steps the
@@ -190,10 +200,7 @@
     table.SetYou(1, 0);
     join(1);
     join(3);
-    QStringList values(52, QStringLiteral("-1"));
-    values[1] = QStringLiteral("20");
-    values[6] = QStringLiteral("21");
-    passCards(values.join(u','));
+    passCards(hiddenDeck({ { 1, 20 }, { 6, 21 } }));
     steps(4);
     EXPECT_EQ(table.openCards[1]->source(), face(20));
     EXPECT_EQ(table.openCards[6]->source(), face(21));
@@ -223,7 +230,7 @@
     table.SetYou(1, 0);
     join(1);
     join(3);
-    passCards(QStringList(52, QStringLiteral("-1")).join(u','));
+    passCards(hiddenDeck());
     steps(4);
     EXPECT_EQ(table.openCards[1]->source(), pictures.frontCardSprite)
         << "even the own cards, if the server hides them";
@@ -236,6 +243,29 @@
     table.OnStartWinShareConnected(wire::StartWinShare {});
     steps(0.3);
     EXPECT_EQ(table.openCards[3]->source(), pictures.frontCardSprite);
+    EXPECT_EQ(table.openCards[8]->source(), pictures.frontCardSprite);
+}
+
+TEST_F(Cards, AHalfHiddenHandShowsOneFaceAndOneBack)
+{
+    table.SetYou(1, 0);
+    join(1);
+    join(3);
+    // Opposite halves: seat 1 has its second card shown and seat 3 its first, so a hand judged by
+    // just one of its cards fails at one of the seats.
+    passCards(hiddenDeck({ { 6, 21 }, { 3, 30 } }));
+    steps(4);
+    EXPECT_EQ(table.openCards[1]->source(), pictures.frontCardSprite);
+    EXPECT_EQ(table.openCards[6]->source(), face(21));
+    // A known value does not turn another player's card before the showdown.
+    ASSERT_TRUE(table.cards[3] && table.cards[8]);
+    EXPECT_EQ(table.cards[3]->cardName(), pictures.frontCardSprite);
+    EXPECT_EQ(table.cards[8]->cardName(), pictures.frontCardSprite);
+
+    feed(&TableManager::OnChipsShareConnected, R"({"Seat":3,"WinValue":5,"Chips":9})");
+    table.OnStartWinShareConnected(wire::StartWinShare {});
+    steps(0.3);
+    EXPECT_EQ(table.openCards[3]->source(), face(30));
     EXPECT_EQ(table.openCards[8]->source(), pictures.frontCardSprite);
 }
 
@@ -262,6 +292,28 @@
     EXPECT_TRUE(cardsOnTable().isEmpty());
 }
 
+TEST_F(Cards, AHiddenBoardCardStaysABackUntilItsStreetBringsTheValue)
+{
+    table.SetYou(0, 0);
+    // Slots 12 to 14 are the first street; only the middle one is shown.
+    passCards(hiddenDeck({ { 13, 25 } }));
+    steps(3.1);
+    feed(&TableManager::OnCenterCardOpenConnected, R"({"PotValue":"300","CenterCardValue":1})");
+    steps(2);
+    ASSERT_EQ(cardsOnTable().size(), 3);
+    EXPECT_EQ(table.centerCards[0]->source(), pictures.frontCardSprite);
+    EXPECT_EQ(table.centerCards[1]->source(), face(25));
+    EXPECT_EQ(table.centerCards[2]->source(), pictures.frontCardSprite);
+
+    // The same street again, now with its values: new cards take the place of the backs.
+    feed(&TableManager::OnCenterCardOpenConnected,
+        R"({"PotValue":"300","CenterCardValue":1,"Cards":"24,25,26"})");
+    steps(2);
+    ASSERT_EQ(cardsOnTable().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(table.centerCards[i]->source(), face(24 + i)) << "board card " << i;
+}
+
 TEST_F(Cards, WithTheWholeDeckAndNoExtensionFieldsTheShowdownShowsTheDeck)
 {
     table.SetYou(0, 0);
